Restoring a backup over an existing database is too careless with what it replaces. A damaged database from the zip can take the place of a good one. If the final move fails, the old database has already lost its journal files. The restored file also doesn't get the old file's permissions or group, so colleagues on a shared folder may be locked out. When the path is a link, the wrong file can be replaced.

Please refuse a damaged backup over an existing database, keep the old journals when the move fails, carry over access as far as the system allows, and follow links. Restoring under a new name should work as before.

The part of a restore that deserves most care is the moment when the extracted file takes the place of a database that already exists. The present code takes the engine's exclusive lock before that moment, which is right. What surrounds the lock is weaker: four separate things can go wrong there, and each one costs the person something that the restore was not meant to touch.

The first is the content of the extracted file. The only test before the move is `isForeignFile`, which by its contract only asks whether the file begins as the engine's files do. A database with a proper start and corrupt pages further on passes that test and is then renamed over a healthy database. When the target is the open database, a silent backup has been made, but the person still ends up on a broken file after being told that the restore succeeded.

The second is the order of operations in `moveIntoPlace`. For an existing target it deletes the `-journal`, `-wal` and `-shm` files and only then calls `fs::rename`. If that rename throws, the old database is still in place but its journals are gone. A file that could not be opened, because it is damaged or has another password, is exactly the kind that may still depend on such a journal. So a failed restore does not leave that database as it was.

The third is access. Both paths rename a freshly extracted file over the old one, and nothing between extraction and rename looks at the mode, owner or group of the file being replaced. The result has whatever the extraction gave it. On a shared folder where a database is group-writable, the next colleague may find that the file no longer opens.

The fourth is links. `Restore` places its work folder beside `*target` and decides `replacesOpen` with `isOpenDatabase(*target)`, which compares through `fs::equivalent` and therefore follows links. `replaceOpenDatabase`, however, renames over `session().path()`. These can be two different names for one file, and a rename replaces a link itself instead of the file behind it.

An example with values: the session is open on `/home/a/team.mdb`, a link to `/data/club/team.mdb`, and the request restores `team` into `/data/club`. Today `*target` is `/data/club/team.mdb` and `replacesOpen` is true. If both folders are on one disk, the rename turns the link in `/home/a` into a regular file, while `Restore` returns and opens `/data/club/team.mdb`, which still holds the old data. With different disks the rename fails. With the target resolved first, `/data/club/team.mdb` itself is replaced, the link keeps naming it, and the returned path is the one that was restored.

I resolve the target once in `Restore`, through `realFile`, and use the result for the work folder, the free-space question, the test for the open database and the move. `fs::canonical` fails for a path with no file behind it, and the path then stays as given, so a restore to a new name uses the same path as now. The returned value remains `*target`, because callers rely on it: a test compares the result of restoring over the current database with the session's own file, and the command line and the dialog both keep that result.

For the soundness check I let the engine do the work: open the extracted file with the session password and run `quickCheck`. I prefer this to `integrityCheck` because the question is whether the structure is intact, and stale indexes alone are no reason to refuse somebody's only backup. A wrong password is not a fault, since a backup made under an earlier password is legitimate and merely cannot be inspected. Any other `DbError`, or a reported problem, goes through `showExtractError` in the engine's own words, so no new localized text is needed.

I limit this check to the case where a database would be replaced. Under a new name a damaged backup destroys nothing, and opening it offers a repair, so refusing it there would take away a way to rescue data. The `isForeignFile` test keeps its message and applies in both cases.

For the journals I considered simply deleting them after the rename. That protects the old database when the rename fails, but it leaves a moment in which the restored file sits beside journals that belong to another file, and a crash there could get them applied to it. Moving them into the work folder first and returning them on failure avoids that. `JournalsAside` does this in its destructor, so a failure on the second journal also brings back the first. If a journal cannot be moved aside at all, the restore now fails, whereas the present code ignores the failed deletion and goes ahead.

Two details of lifetime matter here. `held` is declared before the journals object, so on failure the journals are back under their names before the engine closes the old file. And if a journal cannot be returned, the work folder must not delete it, which is why `WorkFolder` gets a flag that leaves the folder standing. That is an ugly remnant, but better than destroying the only copy.

A test for this can force the failure without special privileges. Let the target `team.mdb` be a directory, with a file `team.mdb-wal` beside it, and answer yes to the overwrite question. Opening the directory as a database probably fails with a kind other than `InUse`, so the present code removes `team.mdb-wal` and then throws at the rename. With the new lines the rename still throws and the restore returns nothing, but `team.mdb-wal` is back with its content.

Access is copied just before the rename, while the file is still in the work folder, so it never appears at its destination with the wrong mode. Changing the owner normally needs privileges, so when owner and group together are refused I try the group alone, and a refusal of both does not stop the restore. I always keep read and write for the owner: a database at mode 0444 would otherwise come back as a file that its restorer could not update, whereas one at 0664 comes back as 0664. I use `stat` and avoid opening the old file, because closing a second descriptor on it would drop the POSIX locks the engine holds in this process.

Beyond the journal case, tests should pin down three things: a backup whose database is corrupt past its first page is refused over an existing file, whose bytes stay unchanged, yet is still written under a new name; a target at 0664 keeps that mode after a restore; and a session opened through a link ends with the link intact and the restored data behind it. The open-database path needs no journal handling of its own, because the session's connection is healthy and closes the old file itself right after the move.

@@ -1,9 +1,13 @@
 #include "core/backup/restore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app/login.h"
 #include "core/app/open_database.h"
@@ -75,6 +79,15 @@
     return target;
 }
 
+// The file a path really names: links are followed, so that the database itself is replaced and
+// not a link to it. A path with no file behind it stays as it is.
+fs::path realFile(const fs::path& file) {
+    std::error_code ec;
+    auto real = fs::canonical(file, ec);
+    if (ec) return file;
+    return real;
+}
+
 bool isOpenDatabase(const fs::path& file) {
     std::error_code ec;
     return session().hasDatabase() && fs::equivalent(file, session().path(), ec);
@@ -84,6 +97,7 @@
 // its rename into place is one step.
 struct WorkFolder {
     fs::path path;
+    bool keep = false;  // leaves the folder standing: it holds something that must not be lost
     explicit WorkFolder(const fs::path& beside)
         : path(beside / (".restore-" + std::to_string(::getpid()))) {
         std::error_code ec;
@@ -91,10 +105,83 @@
         fs::create_directories(path);
     }
     ~WorkFolder() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
+
+// The journal files left beside a database, set aside in the work folder while another file takes
+// the database's place: they must not be applied to that file. When it does not take the place
+// after all, they return, for the old database may need them to be whole.
+class JournalsAside {
+public:
+    explicit JournalsAside(WorkFolder& work) : work_(work) {}
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+    ~JournalsAside() {
+        for (const auto& [original, aside] : moved_) {
+            std::error_code ec;
+            fs::rename(aside, original, ec);
+            // A journal that cannot return is kept rather than deleted with the work folder.
+            if (ec) work_.keep = true;
+        }
+    }
+
+    // Sets the journals of `database` aside. Throws fs::filesystem_error when one cannot be moved;
+    // those moved before it return.
+    void take(const fs::path& database) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const fs::path original(database.string() + suffix);
+            if (!fs::exists(original)) continue;
+            const fs::path aside = work_.path / (std::string("replaced") + suffix);
+            fs::rename(original, aside);
+            moved_.emplace_back(original, aside);
+        }
+    }
+
+    // The new file is in place: the journals are deleted with the work folder.
+    void drop() { moved_.clear(); }
+
+private:
+    WorkFolder& work_;
+    std::vector<std::pair<fs::path, fs::path>> moved_;  // where each was, where it is now
+};
+
+// Gives the restored file the permissions, owner and group of the database it replaces, so that
+// the others who work on that database in a shared folder can still open it. What the system does
+// not allow is left as it is; the file's owner can always read and write it.
+void takeAccessOf(const fs::path& old, const fs::path& restored) {
+    // Only stat: opening and closing the old file would drop the locks the engine holds on it.
+    struct stat was{};
+    if (::stat(old.c_str(), &was) != 0) return;
+    // Giving a file to another owner needs a privilege; the group alone often does not.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupTaken = ::chown(restored.c_str(), was.st_uid, was.st_gid) == 0 ||
+                                             ::chown(restored.c_str(), kSameOwner, was.st_gid) == 0;
+    std::error_code ec;
+    fs::permissions(restored,
+                    static_cast<fs::perms>(was.st_mode & 0777) | fs::perms::owner_read | fs::perms::owner_write,
+                    ec);
+}
+
+// Why the extracted file must not be restored; nothing when it may be. Only a sound database
+// replaces another one. Under a new name a damaged one is let through: it destroys nothing there,
+// and opening it offers the repair.
+std::optional<std::string> faultOf(const fs::path& extracted, bool replacesDatabase) {
+    if (isForeignFile(extracted))
+        return GetLocalString(14795, "The backup's database member is not a database.");
+    if (!replacesDatabase) return std::nullopt;
+    try {
+        auto db = Database::open(extracted, session().password(), OpenMode::Exclusive);
+        const auto problems = db.quickCheck();
+        if (!problems.empty()) return problems.front();
+    } catch (const DbError& e) {
+        // A backup made under another password cannot be looked into, which is no fault of it.
+        if (e.kind() != DbErrorKind::WrongPassword) return e.what();
+    }
+    return std::nullopt;
+}
 
 void showInUse(const fs::path& target) {
     showMessage(GetLocalString(14779, "The database is in use by another program or user and was not replaced: ") +
@@ -103,9 +190,11 @@
 
 // Moves the restored file over `target`, a file that is not the open database. An existing target
 // is first taken with the engine's exclusive lock, so that a file another program or user has open
-// is never replaced under it; false, after the message, when it is in use.
-bool moveIntoPlace(const fs::path& restored, const fs::path& target) {
+// is never replaced under it; false, after the message, when it is in use. When the move fails, the
+// existing target keeps its journal files.
+bool moveIntoPlace(const fs::path& restored, const fs::path& target, WorkFolder& work) {
     std::optional<Database> held;
+    JournalsAside journals(work);  // after `held`: the journals return before the old file is closed
     std::error_code ec;
     if (fs::exists(target, ec)) {
         try {
@@ -117,19 +206,20 @@
             }
             // A damaged file, or one with another password, is what a restore is for.
         }
-        // Journal files left of the old file must not be applied to the restored one.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(fs::path(target.string() + suffix), ec);
+        takeAccessOf(target, restored);
+        journals.take(target);
     }
     fs::rename(restored, target);
+    journals.drop();
     return true;
 }
 
 // Moves the restored file over the open database while the session holds the engine's exclusive
 // lock on it, so that nobody else reads or writes it meanwhile, then closes the old file. False,
 // after the message, when another program or user has it open; the open database stays as it was.
-bool replaceOpenDatabase(const fs::path& restored) {
+// `target` is the open database's real file, which the session's path may name through a link.
+bool replaceOpenDatabase(const fs::path& restored, const fs::path& target) {
     Database& db = session().db();
-    const auto target = session().path();
     try {
         db.exec("BEGIN EXCLUSIVE");
     } catch (const DbError& e) {
@@ -138,6 +228,7 @@
         return false;
     }
     std::error_code ec;
+    takeAccessOf(target, restored);
     fs::rename(restored, target, ec);
     db.exec("ROLLBACK");
     if (ec) throw fs::filesystem_error("rename", restored, target, ec);
@@ -205,14 +296,16 @@
 std::optional<fs::path> Restore(const BackupInfo& info, const RestoreRequest& request, const FreeSpaceProbe& freeSpace) {
     const auto target = restoreTarget(info, request);
     if (!target) return std::nullopt;
-    const auto folder = target->parent_path();
+    // The work is done on the real file and its disk; the caller gets the path it asked for.
+    const auto place = realFile(*target);
+    const auto folder = place.parent_path();
     const auto available = freeSpace(folder);
     if (available < info.size) {
         showMessage(GetLocalString(14794, "Restore can not be executed as specified.  Not Enough disk space on: ") +
                     folder.string());
         return std::nullopt;
     }
-    const bool replacesOpen = isOpenDatabase(*target);
+    const bool replacesOpen = isOpenDatabase(place);
     if (replacesOpen) {
         if (!requireSoleUser()) return std::nullopt;
         SilentBackup();
@@ -233,12 +326,13 @@
             showExtractError(describe(extracted.error()));
             return std::nullopt;
         }
-        if (isForeignFile(extracted.value())) {
-            showExtractError(GetLocalString(14795, "The backup's database member is not a database."));
-            return std::nullopt;
-        }
-        const bool placed =
-            replacesOpen ? replaceOpenDatabase(extracted.value()) : moveIntoPlace(extracted.value(), *target);
+        std::error_code ec;
+        if (const auto fault = faultOf(extracted.value(), fs::exists(place, ec))) {
+            showExtractError(*fault);
+            return std::nullopt;
+        }
+        const bool placed = replacesOpen ? replaceOpenDatabase(extracted.value(), place)
+                                         : moveIntoPlace(extracted.value(), place, work);
         if (!placed) return std::nullopt;
         restored = *target;
     } catch (const std::exception& e) {
